The close tests let the watchdog wake and run its main-thread step in one go. They never change anything in the gap between the two, and that gap is where a late answer from the page, a guard change or a second close can decide whether window "main" is lost. Please cover that gap. An acknowledgement, a raised guard or a newer close arriving there must keep the queued step from destroying the window, and a guard lifted there must let it go ahead. Also check directly that destruction happens only for the close generation that is pending, and exactly once.

The close watchdog works in two stages. It first sleeps on its own thread and posts a task to the main thread, and then the main thread runs that task and decides whether to destroy the window. In the program the event loop can be busy between those two moments, so the page may answer, or the user may press the close button again, after the watchdog has woken but before its step runs.

The fixture treats the two stages as one. `run_close_watchdogs` waits for the posts and is described as then running their step, so a test that calls it gets control back only when the decision has been made. `OnlyTheLatestCloseCounts` does call `close_still_pending` before `app.shell->drain()`, but it only reads the state there. It does not change it.

That leaves a regression that such tests could miss. If the pending check moved from the queued step to the moment the watchdog wakes, an acknowledgement made well before waking would still be honoured, while one made just after waking would be ignored. The user would then lose a window whose page had already answered.

The fake shell makes this gap easy to reach, because posted work stays queued until the test drains it. So I add a fixture helper, `begin_overdue_close`, which begins a close with `kShort` and waits up to 5 s for the first post, but does not drain. I prefer this to giving `run_close_watchdogs` a callback or a flag, since that helper reads well where the gap does not matter. The tests that need the gap call `drain` themselves, which keeps the order of events plain in each body.

The helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without it, a watchdog that never posts would let the test run on, and an expectation that the window survives would hold for the wrong reason.

Take a close that is acknowledged late. The close draws generation 1 and its watchdog posts. With `run_close_watchdogs(1)` the step has already run by the time the test could acknowledge, so "destroy" is in the window's calls. With the new helper the step is still queued: `acknowledge_quit` answers false because no quit was begun, `close_pending` becomes `std::nullopt`, and draining afterwards leaves `destroyed()` false. The false answer deserves its own check, because it says only that no quit was pending, while the pending close is cleared all the same.

A second close in the gap needs one more condition. The second close must not have posted before the first drain, otherwise that drain would run both steps and destroy the window legitimately. I begin it with `kPatient`, the timings the tests use when they must act before a watchdog wakes. Generation 1 then finds generation 2 pending and stands down. `run_close_watchdogs(2)` waits for the second post, since the shell counts posts from the start of the test, and the window is destroyed once.

The guard needs both directions. Raising it after the post must keep the window, which shows that the step looks at the guard as it stands at that moment. Lifting it after the post must let the close go ahead, which shows that a guard seen earlier leaves no trace. In the second case I lift it with `reset_close_guard` rather than by passing false to `set_close_guard`, because `reset_close_guard` is the call that belongs to a page load, and a page load landing in this gap is the realistic case.

I also want `destroy_main_if_pending` checked without threads, because it is declared for callers and takes the generation as an argument. Setting the fields of `QuitState` by hand avoids any watchdog and any timing. With `quit_pending` at 1 and no close pending, asking for generation 1 must do nothing, so the number of a quit cannot pass for the number of a close. With `close_pending` at 2, asking for 1 must still do nothing, and asking for 2 must destroy the window once without requesting an exit.

I call `drain` after each direct call too. The function probably does its work at once when it is called on the main thread, but the test should not depend on that. Draining an empty queue costs nothing, and draining a filled one makes the following expectation meaningful.

Several of these checks are about how many times the window is destroyed, and `OnlyTheLatestCloseCounts` already counts by hand. I move that count into `destroy_count` and let `destroyed` ask whether it is above zero. For the calls "close", "destroy" the present `std::find` gives true, and the new form counts 1 and also gives true. For "close" alone both give false. The helper rests on `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

One thing I leave unasserted is whether `close_pending` is still set after the window has been destroyed or after the guard has held a step back. The interface makes no promise about that, and a test that fixed it would constrain the program for no benefit to the user. What the tests should pin down is the visible outcome, which is whether the window is destroyed, how often, and that a destroyed window does not itself request an exit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "test_support/fake_shell.h"
@@ -36,9 +37,16 @@
   }
 
   std::vector<std::string> window_calls() const { return window->calls_made(); }
-  bool destroyed() const {
+  std::ptrdiff_t destroy_count() const {
     const auto calls = window_calls();
-    return std::find(calls.begin(), calls.end(), "destroy") != calls.end();
+    return std::count(calls.begin(), calls.end(), "destroy");
+  }
+  bool destroyed() const { return destroy_count() > 0; }
+  // Begins a test's first close and waits for its watchdog to post. The step stays queued, so
+  // the test can act between the watchdog waking and the main thread running its step.
+  void begin_overdue_close() {
+    begin_window_close(app.handle, kShort);
+    ASSERT_TRUE(app.shell->wait_for_posts(1, 5s));
   }
   // Waits for the close watchdogs that were started to post, then runs their step.
   void run_close_watchdogs(std::size_t started) {
@@ -83,8 +91,16 @@
   ASSERT_TRUE(close_still_pending(*state, 2));
   EXPECT_FALSE(close_still_pending(*state, 1));
   app.shell->drain();
-  const auto calls = window_calls();
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroy"), 1);
+  EXPECT_EQ(destroy_count(), 1);
+}
+
+TEST_F(QuitTest, ANewCloseOverridesAStepAlreadyQueued) {
+  ASSERT_NO_FATAL_FAILURE(begin_overdue_close());
+  begin_window_close(app.handle, kPatient);
+  app.shell->drain();
+  EXPECT_FALSE(destroyed()) << "the second close has its own time to run";
+  run_close_watchdogs(2);
+  EXPECT_EQ(destroy_count(), 1);
 }
 
 TEST_F(QuitTest, AnAcknowledgedQuitDisarmsBothWatchdogs) {
@@ -97,6 +113,15 @@
   EXPECT_EQ(app.shell->requested_exit(), std::nullopt);
 }
 
+TEST_F(QuitTest, AnAcknowledgementStillCountsOnceTheStepIsQueued) {
+  ASSERT_NO_FATAL_FAILURE(begin_overdue_close());
+  // No quit was begun, so the answer is no; the pending close is cleared all the same.
+  EXPECT_FALSE(acknowledge_quit(*state));
+  EXPECT_EQ(state->close_pending, std::nullopt);
+  app.shell->drain();
+  EXPECT_FALSE(destroyed());
+}
+
 TEST_F(QuitTest, TheGuardStopsOnlyTheCloseWatchdog) {
   ASSERT_EQ(app.invoke("set_window_close_guard", {{"active", true}}).value, nullptr);
   begin_app_quit(app.handle, kShort);
@@ -113,6 +138,21 @@
   reset_close_guard(*state);
   run_close_watchdogs(1);
   EXPECT_TRUE(destroyed());
+}
+
+TEST_F(QuitTest, AGuardRaisedOnceTheStepIsQueuedKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(begin_overdue_close());
+  set_close_guard(*state, true);
+  app.shell->drain();
+  EXPECT_FALSE(destroyed());
+}
+
+TEST_F(QuitTest, AGuardLiftedOnceTheStepIsQueuedLetsTheCloseGoAhead) {
+  set_close_guard(*state, true);
+  ASSERT_NO_FATAL_FAILURE(begin_overdue_close());
+  reset_close_guard(*state);
+  app.shell->drain();
+  EXPECT_EQ(destroy_count(), 1);
 }
 
 TEST_F(QuitTest, ASupersededQuitDoesNotEndTheApplication) {
@@ -131,6 +171,24 @@
   EXPECT_EQ(app.shell->requested_exit(), 0);
   begin_window_close(app.handle, kShort);
   run_close_watchdogs(1);  // nothing to destroy, and nothing fails
+}
+
+TEST_F(QuitTest, OnlyThePendingGenerationDestroysTheWindow) {
+  // The states are set by hand: no watchdog runs here.
+  state->quit_pending = 1;
+  destroy_main_if_pending(app.handle, 1);
+  app.shell->drain();
+  EXPECT_FALSE(destroyed()) << "a pending quit is not a pending close";
+
+  state->close_pending = 2;
+  destroy_main_if_pending(app.handle, 1);
+  app.shell->drain();
+  EXPECT_FALSE(destroyed()) << "generation 1 is no longer the pending close";
+
+  destroy_main_if_pending(app.handle, 2);
+  app.shell->drain();
+  EXPECT_EQ(destroy_count(), 1);
+  EXPECT_EQ(app.shell->requested_exit(), std::nullopt);
 }
 
 TEST_F(QuitTest, CommandsAnswerAndCheckTheirArguments) {
